In the standard class listing, a class comment that contains line breaks or tabs spills over several lines or shifts the columns, so the table is hard to read or process by line. Show such a comment on one row: white space containing a break or tab should appear as a single blank, or be dropped at either end. The length limit should apply to the resulting text. Comments without such characters should look as before.

FormatClassShortRecord copies the comment into comment_text exactly as it arrives and then only checks its length. A newline in the comment therefore ends up in the row, and whatever follows it starts at the left edge of the terminal, under the class names. A tab does less damage, but it counts as one character in the text while the terminal shows it as several, so the padding comes out wrong. Class comments are free text, so an administrator can probably enter either.

The right place to fold the text is where comment_text is created. The length check comes right after it, and mode 8 fits the columns to the same local texts, so one conversion there keeps the measured width and the printed row in agreement. RemoveQuotes would be the wrong place: the long listing also passes its comment through that function for the Class_comment line, and that output should not change. Folding the finished row would be too late, because the comment would already have been cut and padded using the raw text.

I treat a run of white space as one unit. If the run contains anything other than blanks, it becomes one blank, so the indentation after a line break disappears together with the break. Replacing each character separately would leave wide holes in the description. A run made up of blanks alone is copied unchanged, because someone may have spaced the text deliberately and such comments print correctly today. At the beginning or end of the comment, a run with a break or tab is dropped, since a blank there would separate nothing. Vertical tabs, form feeds and carriage returns count as breaks too.

Take the comment "Short jobs", a newline, two blanks and "max 2 nodes". Today comment_text keeps all 24 characters, including the newline, and the row splits after "Short jobs". With the folding it becomes "Short jobs max 2 nodes", which is 22 characters on one line. The length check gives a second example: 250 letters, a newline, five blanks and one more letter make 257 characters. Without W_option, that text is cut today to its first 255 characters and "-", which loses the last letter. After folding it has 252 characters and is shown whole. The limit of 256 itself stays the same; it simply applies to the text the user sees.

A NULL comment still turns into an empty text before it reaches the folding, and a comment consisting only of newlines also becomes empty. A test should pin down the folded row in mode 4, a trailing newline that disappears, and a double blank between words that survives. It should also check with mode 8 that the description column is fitted to the folded text, so that measuring and printing cannot drift apart.

@@ -40,6 +40,28 @@
     // length first.
     std::string t(text.data(), (size_t)n);
     t += "-";
+    return string(t.c_str());
+}
+
+// The text on a single line, so that it cannot break the row it is printed in.
+string one_line(const char* text) {
+    static const char* const WHITE = " \t\n\v\f\r";
+    std::string t;
+    while (*text) {
+        size_t word = std::strcspn(text, WHITE);
+        t.append(text, word);
+        text += word;
+        size_t gap = std::strspn(text, WHITE);
+        if (std::strspn(text, " ") == gap) {
+            // Blanks alone do no harm and stay as they were written.
+            t.append(text, gap);
+        } else if (!t.empty() && text[gap]) {
+            // A line break or a tab, with the white space around it, becomes one blank. At either
+            // end of the text it is left out.
+            t += ' ';
+        }
+        text += gap;
+    }
     return string(t.c_str());
 }
 
@@ -137,7 +159,9 @@
     if (name && !std::strcmp(name, "data_stage")) name_text = string("*") + name_text;
     // A name of 16 characters becomes its first 14 and "-", which fills the column of 15 exactly.
     if (!W_option && name_text.length() > 15) name_text = cut(name_text, 14);
-    string comment_text(comment ? comment : "");
+    // Folded before the length check and before measuring, so that both see the text as it is
+    // printed.
+    string comment_text = one_line(comment ? comment : "");
     if (!W_option && comment_text.length() > 256) comment_text = cut(comment_text, 255);
     string free_text = slot_text(free_slots), max_text = slot_text(max_slots);
     // Mode 8 only measures: it fits the columns to these texts and returns an empty string. The
